The tests that call the native silent run directly on a claimed interface leave much of its contract open. No refused packet size is inside 8 to 512 bytes but off the step of 8, no accepted run lasts the longest allowed 10 seconds, and a refusal is checked for queued captures but not for queued playback. Nothing pins how many bytes a capture asks for, or whether the same pipes serve another run after a fault. Please cover these cases. The two direct tests also repeat the same device setup, which should exist once.

Two tests call ZI3RunNativeSilentProbe themselves instead of going through the session: the one that starts it on the interface's event thread, and the one about its arguments. Both open with the same seven statements. They find the device, assert that it is there, reset the session so that interface 0 is free, claim the interface, select alternate setting 1, and open pipes 0x82 and 0x06. Any further direct case needs the same opening, which is probably why so few exist.

The gap is clearest in the packet sizes. The refused sizes are 0, 7 and 520, and the probe's header documents 8 to 512 in steps of 8. Both 0 and 520 are out of range. The value 7 is off the step, but it is also below 8, so it never isolates the step. An implementation that only tested the range would give fault 1 for all three and pass, while silently accepting 12.

The run length has a similar hole. The argument test refuses 0 and 11 seconds, yet the only length it accepts is 1 second. The documented range is 1 to 10 seconds. If the upper limit slipped down to 9, the row with 11 would still be refused and the accepted runs of 1 second would still succeed. A run of exactly 10 seconds is what fixes the limit from the accepting side.

The refusal checks also look at one direction only. After the refused calls, and after the call on the event thread, the tests require that no transfer was queued on 0x82. A refused run has no business on 0x06 either, and the rig already records the transfers of both endpoints, so asking for an empty playback list costs one line in each test.

The accepted sizes, 8 and 512, have the device fill each transaction to maxBytes. That makes the bytes received equal to the bytes asked, so inputBytes cannot tell the two apart. A size well above what the device sends separates them. I take 256 bytes against the simulated device's default of 48 per transaction. For a run of 1 second the report should then hold 1016 × 8 × 48 = 390,144 input bytes, while each capture transaction still asks for 256.

To see what was asked, I use the controller's transaction scripter, whose record carries requestCount. It runs on the event thread, so the values go into a set under a mutex. A set suits the claim, because if any transaction asked for another size, a second element would appear. The number of transactions per capture comes from the transfers the rig recorded, and each must have 8.

The last missing case is what a caller holds after a fault. The pipes are passed in and stay open after the run returns, so a caller may reasonably start again on them. The loop over 8 and 512 bytes shows reuse after clean runs only. I add a run whose capture 300 fails with kIOReturnError and then a second run on the same two pipes, which must be clean.

That case needs no change of script between the runs. The controller numbers transfers per endpoint from the moment of attaching, so the second run's captures get numbers above 300 and the failure does not return. The first run should report fault 5 at sequence 300 and be drained. After a pause of 100 ms on the virtual clock nothing should be pending. The second should report fault 0 with 1016 input and 1000 output batches.

For the setup I choose a fixture derived from AudioSessionTest, because the tests still need its rig, virtual clock and watchdog. A free helper returning the pipes would also have to return the device and the interface to keep them alive, and ASSERT_TRUE does not work in a function that returns a value. In SetUp the assertion works as before, and when it fails the test body does not run.

Lifetime needs some care with members. Today the four objects are locals, so the output pipe goes first and the device last, all before the rig. Declaring the members as device, interface, input, output keeps exactly that order, and members of a derived fixture are destroyed before those of its base. The session is still reset after the device is found and before the interface is claimed.

A small runDirectly method supplies the clock, the interface and both pipes, so a case states only its packet size and length. The refusal loop keeps its full call, because its last row passes a null interface and the method has no way to express that. I would rather leave one explicit call there than give the method a parameter that a single row uses.

I split the accepted sizes from the refused arguments. They share one test today, so the list of transfers can only be checked before the accepted part starts, and one name covers two subjects. Separated, the refusal test ends on its two empty lists, and the accepted sizes keep both of their present checks. The run of 10 seconds gets its own test, with 10,016 input batches and 10,000 output batches expected.

Those counts follow the rule the accepted runs already use, in which a run of 1 second takes 1016 captures: 1000 frames and 16 verification batches. Ten seconds should therefore give 10,000 frames plus the same 16. Time is virtual, so this does not wait ten real seconds. It still does about ten times the work of a short run, which is why I keep the device at 48 bytes per transaction there.

With the new rows, 12 and 508 bytes must each return fault 1 and leave minimumEstimatedLeadMS at its maximum, just as 7 does today. I pick one value near each end so that the step is tested on its own at both. I leave null pipes out, because I would still have to check how the probe treats them. Everything expected here rests on the documented limits or on counts these tests already rely on, so the program itself should need no change.

@@ -21,6 +21,31 @@
 
 using namespace audiotest;
 using namespace std::chrono_literals;
+
+// Calls the run itself instead of going through the session: interface 0 is taken back from the
+// session and put in alternate setting 1, and both audio pipes are opened on it.
+class DirectNativeRunTest : public AudioSessionTest {
+protected:
+    void SetUp() override {
+        device = controller.findDevice(0x17CC, 0x1940);
+        ASSERT_TRUE(device);
+        rig->session.reset(); // gives interface 0 back
+        interface = device->claimInterface(0);
+        interface->selectAlternateSetting(1);
+        input = interface->openPipe(0x82);
+        output = interface->openPipe(0x06);
+    }
+
+    ZI3NativeReport runDirectly(std::uint32_t maxBytes, std::uint32_t seconds) {
+        return ZI3RunNativeSilentProbe(rig->clock, interface, input, output, maxBytes, seconds);
+    }
+
+    // In the order they are opened, so that the pipes are destroyed first and the device last.
+    std::unique_ptr<USBDevice> device;
+    std::shared_ptr<USBInterface> interface;
+    std::shared_ptr<USBPipe> input;
+    std::shared_ptr<USBPipe> output;
+};
 
 // A 2 s run answers 2000 frames; the 16 further captures are the verification batches, giving
 // 2016. Each 48-byte transaction carries 6 frames, hence 2016 × 8 × 6 captured frames.
@@ -256,28 +281,22 @@
 
 // On the interface's event thread the run would wait for itself: it is refused like invalid
 // arguments, in every build.
-TEST_F(AudioSessionTest, TheRunRefusesTheInterfacesEventThread) {
-    const std::unique_ptr<USBDevice> device = controller.findDevice(0x17CC, 0x1940);
-    ASSERT_TRUE(device);
-    rig->session.reset(); // gives interface 0 back
-    std::shared_ptr<USBInterface> interface = device->claimInterface(0);
-    interface->selectAlternateSetting(1);
-    const std::shared_ptr<USBPipe> input = interface->openPipe(0x82);
-    const std::shared_ptr<USBPipe> output = interface->openPipe(0x06);
+TEST_F(DirectNativeRunTest, TheRunRefusesTheInterfacesEventThread) {
     // Set by the posted job; meanwhile the test thread sleeps on the virtual clock so time can
     // move for the event thread.
     std::atomic<bool> ran = false;
     ZI3NativeReport report{};
     interface->post([&] {
-        report = ZI3RunNativeSilentProbe(rig->clock, interface, input, output, 88, 1);
+        report = runDirectly(88, 1);
         ran = true;
     });
     while (!ran) {
         clock.sleepFor(1ms);
     }
-    // Fault 1 with the lead minimum still at its maximum and no capture queued: the run refused
-    // before starting.
+    // Fault 1 with the lead minimum still at its maximum and no transfer queued on either pipe:
+    // the run refused before starting.
     EXPECT_EQ(report.fault, 1u);
+    EXPECT_TRUE(rig->transfers(0x06).empty());
     EXPECT_EQ(report.minimumEstimatedLeadMS, std::numeric_limits<std::uint64_t>::max());
     EXPECT_TRUE(rig->transfers(0x82).empty());
 }
@@ -301,40 +320,89 @@
     EXPECT_TRUE(rig->transfers(0x82).empty());
 }
 
-// The run on its own: arguments it refuses without touching the device, and the extremes of the
-// packet size it accepts.
-TEST_F(AudioSessionTest, TheRunChecksItsArgumentsBeforeTouchingTheDevice) {
-    const std::unique_ptr<USBDevice> device = controller.findDevice(0x17CC, 0x1940);
-    ASSERT_TRUE(device);
-    rig->session.reset(); // gives interface 0 back
-    std::shared_ptr<USBInterface> interface = device->claimInterface(0);
-    interface->selectAlternateSetting(1);
-    const std::shared_ptr<USBPipe> input = interface->openPipe(0x82);
-    const std::shared_ptr<USBPipe> output = interface->openPipe(0x06);
+// Arguments the run refuses without queuing anything on either pipe.
+TEST_F(DirectNativeRunTest, TheRunChecksItsArgumentsBeforeTouchingTheDevice) {
     struct Case {
         std::uint32_t maxBytes;
         std::uint32_t seconds;
         bool withInterface = true;
     };
-    // Refused: packet sizes 0, 7 and 520, run lengths 0 and 11 s, and a null interface. Each gives
-    // fault 1 with the lead minimum untouched, and none queues a capture.
-    for (const Case& row : std::vector<Case>{{0, 1}, {7, 1}, {520, 1}, {88, 0}, {88, 11}, {88, 1, false}}) {
+    // Refused: packet sizes outside 8 to 512 (0, 7 and 520) or inside but off the step of 8 (12 and
+    // 508), run lengths 0 and 11 s, and a null interface. Each gives fault 1 with the lead minimum
+    // untouched, and none queues a transfer.
+    const std::vector<Case> refused = {{0, 1},   {7, 1},  {12, 1},  {508, 1},
+                                       {520, 1}, {88, 0}, {88, 11}, {88, 1, false}};
+    for (const Case& row : refused) {
         const ZI3NativeReport report = ZI3RunNativeSilentProbe(
             rig->clock, row.withInterface ? interface : nullptr, input, output, row.maxBytes, row.seconds);
         EXPECT_EQ(report.fault, 1u) << row.maxBytes << " bytes, " << row.seconds << " s";
         EXPECT_EQ(report.minimumEstimatedLeadMS, std::numeric_limits<std::uint64_t>::max());
     }
     EXPECT_TRUE(rig->transfers(0x82).empty());
-
-    // 8 and 512 bytes are accepted. The device fills each transaction to maxBytes, so 1016 batches
-    // of 8 transactions give 1016 × 8 × maxBytes input bytes.
+    EXPECT_TRUE(rig->transfers(0x06).empty());
+}
+
+// 8 and 512 bytes are accepted. The device fills each transaction to maxBytes, so 1016 batches of
+// 8 transactions give 1016 × 8 × maxBytes input bytes.
+TEST_F(DirectNativeRunTest, TheRunAcceptsTheSmallestAndTheLargestPacketSize) {
     for (const std::uint32_t maxBytes : {8u, 512u}) {
         controller.setCaptureBytesPerTransaction(maxBytes);
-        const ZI3NativeReport report =
-            ZI3RunNativeSilentProbe(rig->clock, interface, input, output, maxBytes, 1);
+        const ZI3NativeReport report = runDirectly(maxBytes, 1);
         EXPECT_EQ(report.fault, 0u) << maxBytes;
         EXPECT_EQ(report.inputBytes, 1016u * 8 * maxBytes) << maxBytes;
     }
 }
 
+// The longest run accepted: 10,000 answered frames and the 16 verification captures.
+TEST_F(DirectNativeRunTest, TheRunAcceptsTenSeconds) {
+    const ZI3NativeReport report = runDirectly(88, 10);
+    EXPECT_EQ(report.fault, 0u);
+    EXPECT_EQ(report.drained, 1u);
+    EXPECT_EQ(report.inputBatches, 10'016u);
+    EXPECT_EQ(report.outputBatches, 10'000u);
+}
+
+// The device sends 48 bytes a transaction, far fewer than the 256 asked, so the bytes asked and the
+// bytes received cannot be mistaken for each other.
+TEST_F(DirectNativeRunTest, EveryCaptureAsksForEightTransactionsOfThePacketSize) {
+    std::mutex lock;
+    std::set<std::uint32_t> requestCounts; // guarded by lock
+    controller.setTransactionScripter([&](SimController::TransactionScript& transaction) {
+        if (transaction.endpoint == 0x82) {
+            const std::lock_guard guard(lock);
+            requestCounts.insert(transaction.requestCount);
+        }
+    });
+    const ZI3NativeReport report = runDirectly(256, 1);
+    EXPECT_EQ(report.fault, 0u);
+    EXPECT_EQ(report.inputBytes, 1016u * 8 * 48);
+    const std::lock_guard guard(lock);
+    EXPECT_EQ(requestCounts, std::set<std::uint32_t>{256});
+    for (const QueuedTransfer& capture : rig->transfers(0x82)) {
+        ASSERT_EQ(capture.transactionCount, 8u) << capture.sequence;
+    }
+}
+
+// The pipes belong to the caller and serve another run after a fault. Capture numbers run on from
+// one run to the next, so the failure of capture 300 meets only the first.
+TEST_F(DirectNativeRunTest, AFaultedRunLeavesThePipesReadyForAnother) {
+    rig->scriptTransfers([](SimController::TransferScript& transfer) {
+        if (transfer.endpoint == 0x82 && transfer.sequence == 300) {
+            transfer.status = kIOReturnError;
+        }
+    });
+    const ZI3NativeReport faulted = runDirectly(88, 1);
+    EXPECT_EQ(faulted.fault, 5u);
+    EXPECT_EQ(faulted.faultSequence, 300u);
+    EXPECT_EQ(faulted.drained, 1u);
+    clock.sleepFor(100ms);
+    EXPECT_EQ(controller.pendingTransferCount(), 0u);
+
+    const ZI3NativeReport clean = runDirectly(88, 1);
+    EXPECT_EQ(clean.fault, 0u);
+    EXPECT_EQ(clean.drained, 1u);
+    EXPECT_EQ(clean.inputBatches, 1016u);
+    EXPECT_EQ(clean.outputBatches, 1000u);
+}
+
 } // namespace
